The help window checks that a manual page exists only when a screen asks for that page. Once the window is open, the 首页, 后退 and 前进 buttons and the links inside a page go to their target unchecked. If the page file is missing, the reader loses the page being read and gets an empty one with no explanation. A link that does not point to a local file ends the same way.

In these cases the window should keep the current page and say in a message what cannot be opened. Moving within the loaded page must keep working.

The existence check lives only in showPage. It builds the path, tests it with QFileInfo::isFile, and shows the 找不到操作说明 message if the file is not there. Everything that happens in the open window bypasses that test. The Home button calls browser->setSource directly with the URL of index.html, Back and Forward are connected straight to QTextBrowser::backward and QTextBrowser::forward, and links are left to the browser's default handling, which loads the target itself.

QTextBrowser does not refuse a target it cannot read. It writes a warning to the debug output, replaces the document with an empty one and records the URL as its new source. The clerk therefore sees a blank page, although the program already has a suitable sentence for exactly this situation. A partly copied 操作说明 folder, or one moved while the window is open, is enough to cause it.

Take a program folder of /opt/app, with index.html open and a link to report.html whose file is absent. Under the present lines the click loads file:///opt/app/操作说明/report.html, the text disappears and the empty page enters the history. Under the new lines the path /opt/app/操作说明/report.html fails isFile, the existing warning names that path, and setSource is never called, so index.html stays in place with its scroll position and history.

The second example is a link to a web address such as an https page. QTextBrowser has no network loading of its own, so today this also gives an empty document. The missing-file text would be wrong here, because putting the folder back does not help. I give this case its own short warning that shows the address. Handing the address to a desktop browser is an alternative, but the help window is meant to work on machines without one, and starting another program is a larger decision than this fix needs. Showing the address lets the reader use it elsewhere.

For links, listening to anchorClicked alone is not enough, because the browser goes on to follow the link after the signal unless the source has changed. I therefore turn that off with setOpenLinks(false) and let the handler do the navigation. The signal carries the URL already resolved against the current page, so a relative link arrives as a full file URL and toLocalFile gives the path to test. Checking after the load, for instance in reaction to sourceChanged, would be too late: the page would already be gone and the history would already contain the bad entry.

Back and Forward need the target before they move, and historyUrl(-1) and historyUrl(1) supply it. I keep calling backward() and forward() once the check passes, instead of calling setSource with that URL, because setSource would push a new history entry and lose the remembered scroll position. The connections from backwardAvailable and forwardAvailable stay as they are, so the buttons are still enabled and disabled by the browser.

One case must not be refused by mistake. A link such as #part2, or a Back step between two anchors of one page, needs no file, because the browser only scrolls in the document it already holds. canGoTo therefore first compares the target with the browser's source, ignoring the fragment, and accepts a match without looking at the disk. Pressing Home while index.html is open goes the same way and scrolls to the top as it does now. For any other local target the fragment does not disturb the check, since toLocalFile leaves it out.

The helpers are free functions in the anonymous namespace, and canGoTo and goTo take the browser as a parameter, so the class declaration stays untouched. The file test and its message move into pageFileFound, which both showPage and canGoTo use, so the wording and the isFile rule exist once. showPage calls pageFileFound directly and not canGoTo. It has to run before any window exists, and a request from a screen for a missing page must still give the message even when that page happens to be loaded. Its behaviour for callers is the same as before.

A test can install a scripted MessageService and point setProgramFolder at a temporary folder. It should open a page, remove index.html, click Home, and expect one warning with the browser's source unchanged. The same pattern covers Back and Forward after deleting the target, a link to an absent page, and a web link with its own text. Two positive cases matter as much: a link to an existing page still loads and enables Back, and an anchor link within the loaded page gives no message even after its file is deleted.

@@ -3,7 +3,9 @@
  * inside a tool window. showPage first checks that the page file exists. It then reuses the
  * HelpWindow that is a direct child of the owner, or makes one, and points its browser at the
  * page. The window deletes itself on close, so the next call makes a fresh one. The navigation
- * buttons follow the browser's history signals, and the title follows each loaded page.
+ * buttons follow the browser's history signals, and the title follows each loaded page. The buttons
+ * and the links in a page check their target too: one that cannot be shown is said in a message,
+ * and the page being read stays.
  */
 #include "helpwindow.h"
 
@@ -27,6 +29,38 @@
 QString pagePath(const QString &page) { return programFolder() + QStringLiteral("/操作说明/") + page; }
 QUrl pageUrl(const QString &page) { return QUrl::fromLocalFile(pagePath(page)); }
 
+// Whether the page file `path` is there; a missing one is said in a message.
+bool pageFileFound(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    messages().messageBox(QStringLiteral("找不到操作说明“%1”。请把程序自带的“操作说明”文件夹放回程序所在的文件夹。")
+                              .arg(QDir::toNativeSeparators(path)),
+                          QStringLiteral("提示"), MessageService::Icon::Warning);
+    return false;
+}
+
+// Whether `browser` can show `url`; if not, the reason is said in a message. Asked before the browser moves,
+// because it would replace the page being read with an empty one.
+bool canGoTo(const QTextBrowser *browser, const QUrl &url)
+{
+    // Another place in the loaded page: the browser only scrolls and reads no file.
+    if (url.matches(browser->source(), QUrl::RemoveFragment))
+        return true;
+    if (!url.isLocalFile()) {
+        messages().messageBox(QStringLiteral("“%1”不是操作说明里的页面，不能在这里打开。").arg(url.toDisplayString()),
+                              QStringLiteral("提示"), MessageService::Icon::Warning);
+        return false;
+    }
+    return pageFileFound(url.toLocalFile());
+}
+
+void goTo(QTextBrowser *browser, const QUrl &url)
+{
+    if (canGoTo(browser, url))
+        browser->setSource(url);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *owner) : QWidget(owner, Qt::Tool)
@@ -36,6 +70,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("Browser"));
+    // Links are followed by goTo below, which checks the target first.
+    browser->setOpenLinks(false);
     QPushButton *home = CommandButton(QStringLiteral("Home"), QStringLiteral("首页"));
     QPushButton *back = CommandButton(QStringLiteral("Back"), QStringLiteral("后退"));
     QPushButton *forward = CommandButton(QStringLiteral("Forward"), QStringLiteral("前进"));
@@ -56,9 +92,16 @@
     // Wide enough for the pictures of the manual, which show the whole main window.
     resize(QSize(1250, 820).boundedTo(owner->screen()->availableGeometry().size()));
 
-    connect(home, &QPushButton::clicked, this, [this] { browser->setSource(pageUrl(QStringLiteral("index.html"))); });
-    connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    connect(home, &QPushButton::clicked, this, [this] { goTo(browser, pageUrl(QStringLiteral("index.html"))); });
+    connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { goTo(browser, url); });
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (canGoTo(browser, browser->historyUrl(-1)))
+            browser->backward();
+    });
+    connect(forward, &QPushButton::clicked, this, [this] {
+        if (canGoTo(browser, browser->historyUrl(1)))
+            browser->forward();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
@@ -69,13 +112,8 @@
 
 void HelpWindow::showPage(QWidget *owner, const QString &page)
 {
-    const QString path = pagePath(page);
-    if (!QFileInfo(path).isFile()) {
-        messages().messageBox(QStringLiteral("找不到操作说明“%1”。请把程序自带的“操作说明”文件夹放回程序所在的文件夹。")
-                                  .arg(QDir::toNativeSeparators(path)),
-                              QStringLiteral("提示"), MessageService::Icon::Warning);
+    if (!pageFileFound(pagePath(page)))
         return;
-    }
     // Only a direct child counts, so each owner has at most one help window; a closed one has been
     // deleted on close and is no longer found.
     auto *window = owner->findChild<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly);
